When the socket path is already taken by a live listener, the helper refuses to start, but its error says only that another process already listens on that path. The administrator must then find that process with other tools. This is most confusing when systemd itself holds the socket for a service and someone starts the helper by hand. The error should also say who the listener is: its process id, process name and user id, as far as these can be learned. The present wording should stay in front, and failing to learn these details must not change the refusal itself.

When the path is occupied by a socket file, `listenOn` asks `someoneListens` whether that file is still in use. The function opens a probe socket, connects it to the address and returns only whether `connect` gave 0. On true, `listenOn` throws "another process already listens on " followed by the path. Just before that, the program holds a connected socket whose far end is exactly the listener the administrator wants to know about, and it throws that knowledge away.

The case that makes this worth doing is socket activation. `main.cc` takes the socket from systemd if there is one and otherwise calls `listenOn`. If someone starts the helper by hand while a systemd socket unit is active, nothing is passed to that run, so it probably tries to bind the same path and meets a listener. No helper process needs to be running at that point, so "another process" sends the reader looking for something that does not exist. Reading that process 1 is the holder points straight at the unit.

On Linux, `getsockopt` with `SO_PEERCRED` on the connected probe gives a `ucred` with the pid, uid and gid of the peer. For the connecting side of a stream socket, the kernel fills this from the credentials recorded when the listener called `listen`. That is the right answer for systemd, which calls `listen` itself before any service exists. It also means that the pid can belong to a process that has since ended, if a child inherited the descriptor, so the process name has to be optional.

The alternative is to scan `/proc/net/unix` for the path and then search the descriptor folders of the processes for the matching inode. That finds present holders rather than the process that called `listen`, but it usually needs privileges to look into other users' processes, and it is much more code. The probe is already connected, so one call on it is the better trade for an error message.

The query has to happen while the probe is still open, so a boolean is no longer enough as a result. I replace `someoneListens` with `findListener`, which returns `std::optional<std::string>`: nothing when `connect` fails, and otherwise a description ready to append to the message. The description may be an empty string, and the optional keeps that apart from the absence of a listener. This matters because `listenOn` goes on to remove a dead socket file, and a live one must not be taken for dead merely because its credentials could not be read.

`describeListener` builds the text. If `getsockopt` fails, it returns an empty string, and the message is then exactly what it is today. If the pid is 0, which the kernel reports for a process outside our pid namespace, it gives the user alone. I do not want `fail` here, since an error about `getsockopt` would hide the real reason for the refusal.

For the name I read `/proc/<pid>/comm`, which holds one short line. If the file cannot be opened, because the process has ended or `/proc` is restricted, `std::getline` leaves the string empty and the name is left out. A process can set this name to any bytes, and the text probably ends up on a terminal or in a log, so `processName` turns everything outside printable ASCII into a question mark. The comparison works whether `char` is signed or not: a high byte is either negative and below the space, or above the tilde.

Take `/tmp/t.sock`, held by systemd running as process 1 and user 0. Today `connect` gives 0, `someoneListens` returns true, and the message is: another process already listens on /tmp/t.sock. With the new code the message is: another process already listens on /tmp/t.sock (process 1 "systemd" of user 0). If `/proc` cannot be read, it ends in (process 1 of user 0) instead. Now take a socket file at the same path whose listener has gone. `connect` fails with ECONNREFUSED, so today the function returns false; `findListener` returns `std::nullopt`, and `listenOn` skips the throw just as before.

The exception type stays `ListeningSocketError`, and the details come after the path, so anything that looks for the existing wording followed by the path still finds it. Only a comparison with the complete message would notice the difference, and whether any test or script does that still has to be checked. The signature of `listenOn` does not change, so its callers need nothing. The comment at the top of the file should mention the richer message, and reading `/proc` needs `<fstream>`.

A test can listen on a path in its own process and call `listenOn` on the same path again. The caught message should still begin with the present wording and the path, and should contain "process " followed by `getpid()` and "user " followed by `geteuid()`. The process name is better left out of strict checks, because it depends on how the test binary is named and on `/proc`. The existing expectation that a second `listenOn` throws covers the refusal itself, and reusing a path whose listener was closed covers the empty optional.

@@ -2,7 +2,8 @@
  * Gets a listening socket in one of two ways. One adopts and checks the descriptor systemd passed,
  * giving nothing when there is none, so that the caller can bind for itself. The other checks the
  * path and its parent folder, binds, and then opens the file to all users and listens. Failures on
- * either way end in ListeningSocketError.
+ * either way end in ListeningSocketError. When a process already listens at the path, the message
+ * also tells which one, as far as the kernel and /proc can say.
  */
 #include "Tolvane/listening_socket.h"
 
@@ -15,6 +16,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 namespace tolvane {
 namespace {
@@ -23,6 +27,19 @@
 
 [[noreturn]] void fail(const std::string& what, int error) {
   throw ListeningSocketError(what + ": " + std::strerror(error));
+}
+
+// The short name the kernel keeps for process `pid`, or an empty string when it cannot be read, as
+// when that process has ended. A process may give itself any name, so each byte that is not
+// printable ASCII becomes a question mark.
+std::string processName(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(file, name);
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return name;
 }
 
 sockaddr_un addressOf(const std::string& path) {
@@ -43,10 +60,33 @@
   return fd;
 }
 
-// Whether a process accepts connections on the socket file at `path`.
-bool someoneListens(const sockaddr_un& address) {
+// Describes the listener that the connected `probe` reached, for the end of an error message:
+// ` (process 1 "systemd" of user 0)`. Leaves out what cannot be learned, down to an empty string.
+// The kernel records the process that called listen, so for a socket that systemd holds for a
+// service this is systemd.
+std::string describeListener(const FileDescriptor& probe) {
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  if (getsockopt(probe.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return "";
+  std::string text = " (";
+  // The pid is 0 for a process outside our pid namespace.
+  if (peer.pid > 0) {
+    text += "process " + std::to_string(peer.pid);
+    const std::string name = processName(peer.pid);
+    if (!name.empty()) text += " \"" + name + "\"";
+    text += " of ";
+  }
+  return text + "user " + std::to_string(peer.uid) + ")";
+}
+
+// The description of the process that accepts connections on the socket file at `address`, or
+// nothing when none does. An empty description still means that a process listens.
+std::optional<std::string> findListener(const sockaddr_un& address) {
   FileDescriptor probe = newSocket();
-  return connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return std::nullopt;
+  }
+  return describeListener(probe);
 }
 
 void requireParentFolder(const std::string& path, bool create) {
@@ -95,8 +135,8 @@
     if (lstat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) {
       throw ListeningSocketError(path + " exists and is not a socket");
     }
-    if (someoneListens(address)) {
-      throw ListeningSocketError("another process already listens on " + path);
+    if (const std::optional<std::string> listener = findListener(address)) {
+      throw ListeningSocketError("another process already listens on " + path + *listener);
     }
     // bind does not replace an existing file, so the dead one must go first; the failed bind left
     // `fd` unbound and fit for another try.
